The About tests only exercise a browser that accepts the page address. Nothing in them says what the user gets when opening the page fails, although the window promises that an error escaping a handler is shown and the program goes on.

Please cover that case on the real window. The failure should appear as one error with the right text and title, Close should leave the panel hidden, and a later About should work normally with no further error. Also check that two successful uses of About open the same page, not just that two openings happen.

The About command hands an address to `OpenBrowser`, a `std::function` member of the window that tests replace. The first test installs a lambda that appends the address to a `QStringList`, and the test of repeated use installs one that only increments an `int`. Both lambdas always succeed, so neither test can tell what happens when the call into the browser goes wrong. That call is the one step of the command that depends on something outside the program, so it is the step most worth seeing fail.

The expected behaviour is already stated in the program. The window's event handlers run through `Dispatch`, which ends a handler when an `Exception` escapes it, shows the error through `ShowError` and lets the program continue. The display appends a full stop to a message whose last byte is greater than ".", and it uses `ApplicationTitle()` as the title. A replacement browser that raises an `Exception` therefore has a well-defined result, and the test needs no change to the program.

I want one stand-in for the browser, with a switch for failure, instead of a fourth private lambda. `BrowserStub` keeps the addresses in `opened` and has a `fails` flag that is false by default. `Install` sets the window's `OpenBrowser` to a lambda that records the address first and then, if `fails` is set, throws `Exception("No browser")`. Recording before throwing matters, because the test can then show that the command reached the browser, and that the error does not come from somewhere earlier.

The alternative is to assign a throwing lambda in the new test and later assign a working one. That would work, but it replaces the browser halfway through, and the addresses would need a separate list that both lambdas share. With a flag, the same installed function fails once and then succeeds, which is closer to a browser that is unavailable for a moment. The lambda captures the stub by `this`, so the stub has to be alive whenever the command is triggered. In each test it is a local variable that lives to the end of the body, just as the captured locals do today.

Take the new test's first trigger as an example. With a recording lambda like the present ones, the address is stored and `ShownErrors()` stays empty, so the error path is never entered. With `fails` set, `browser.opened` holds one address and `ShownErrors()` holds one entry. The raised message is "No browser", and its last character is a letter, so the shown text is "No browser." with the full stop. I compare against that literal text, because it checks the whole route from the exception to the display.

Whether the panel is already open when the browser fails depends on the order of steps inside the About handler. Nothing I rely on fixes that order, so the test should not claim one. It clicks `Button1` and expects `PanelAbout` to be hidden, which holds whether or not the panel was shown before the error. For the same reason I do not assert how many lines the memo holds after a failed use, and a short comment in the test explains the open point about the panel.

Recovery is the second half of the promise. After `ClearShownErrors()` and with `fails` false again, the test resizes `PanelMain` to 400 by 300 and triggers About once more. The error list must stay empty, the stub must hold two addresses, and the panel must be visible. The position must be (63, 55). For the panel's size of 273 by 189, that is half of the remaining 127 and 111 pixels, rounded down. A handler left stuck by the earlier error would fail these checks.

The repeated-use test gains something from the stub as well. Today `opened` is a counter, so the check for 2 would also pass if the second use opened a different page. With the addresses kept, I require two entries and then compare the first with the last. The size check becomes an `ASSERT_EQ`, because calling `front()` and `back()` on an empty list is not valid. The expectation that no error is shown stays right after the comparison.

In the first test I bind `opened` as a const reference to the stub's list, so the rest of that test can go on using the name unchanged. The stub needs no new include: `Exception` and `ApplicationTitle()` come in through the support header, and the Qt types are already in use here.

@@ -12,13 +12,30 @@
 
 QStringList MemoLines(const QPlainTextEdit& memo) { return memo.toPlainText().split(QLatin1Char('\n')); }
 
+// Stands in for the browser: keeps each address it is given and, while fails
+// is set, raises an error after that.
+struct BrowserStub {
+    QStringList opened;
+    bool fails = false;
+
+    void Install(TForm1& form)
+    {
+        form.OpenBrowser = [this](const QString& url) {
+            opened << url;
+            if (fails)
+                throw Exception("No browser");
+        };
+    }
+};
+
 } // namespace
 
 TEST(ToolsAbout, CentresShowsAndRaisesThePanelAndOpensTheMakersPage)
 {
     auto form = MakeForm();
-    QStringList opened;
-    form->OpenBrowser = [&](const QString& url) { opened << url; };
+    BrowserStub browser;
+    browser.Install(*form);
+    const QStringList& opened = browser.opened;
     form->PanelMain->resize(649, 649);
     form->NAbout->trigger();
     ASSERT_TRUE(ShownErrors().empty());
@@ -42,8 +59,8 @@
 TEST(ToolsAbout, CloseHidesAndTheMemoKeepsEveryUse)
 {
     auto form = MakeForm();
-    int opened = 0;
-    form->OpenBrowser = [&](const QString&) { ++opened; };
+    BrowserStub browser;
+    browser.Install(*form);
     form->NAbout->trigger();
     form->Button1->click();
     EXPECT_TRUE(form->PanelAbout->isHidden());
@@ -55,7 +72,8 @@
     const QStringList lines = MemoLines(*form->Memo1);
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines.mid(0, 5), lines.mid(5, 5));
-    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.front(), browser.opened.back());
     EXPECT_TRUE(ShownErrors().empty());
 }
 
@@ -75,3 +93,29 @@
     // The same row just left of the panel is chart.
     EXPECT_NE(shown.pixelColor(inside - QPoint(20, 0)), face);
 }
+
+TEST(ToolsAbout, AFailingBrowserIsShownAndTheCommandWorksAgain)
+{
+    auto form = MakeForm();
+    BrowserStub browser;
+    browser.Install(*form);
+    browser.fails = true;
+    form->NAbout->trigger();
+    EXPECT_EQ(browser.opened.size(), 1);
+    ASSERT_EQ(ShownErrors().size(), 1u);
+    // The display adds the full stop.
+    EXPECT_EQ(ShownErrors().front().text, "No browser.");
+    EXPECT_EQ(ShownErrors().front().title, ApplicationTitle());
+    // Whether the panel is open by now is left open here; Close hides it either way.
+    form->Button1->click();
+    EXPECT_TRUE(form->PanelAbout->isHidden());
+
+    ClearShownErrors();
+    browser.fails = false;
+    form->PanelMain->resize(400, 300);
+    form->NAbout->trigger();
+    EXPECT_TRUE(ShownErrors().empty());
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_FALSE(form->PanelAbout->isHidden());
+    EXPECT_EQ(form->PanelAbout->pos(), QPoint(63, 55));
+}
